While the application is inactive and may not run in the background, the main loop checks for messages again at once and keeps a processor core busy with no frame to run. It should use next to no processor time in that state, yet still react promptly when it is activated again.

When m_bActive and m_bAllowBackground are both zero, Run skips MainLoop with a bare continue. Skipping the frame is right, but nothing on that path waits. The next pass looks for messages, usually finds none, and reaches the same continue again. A player who switches to another program therefore leaves the game using a whole core, although no frame is being run.

I let the inactive branch sleep for 10 ms before it continues. With m_bActive = 0, m_bAllowBackground = 0 and an empty queue, the present code repeats the pass as fast as the processor allows. With the pause there are at most about 100 passes per second, each of them very cheap. With m_bActive = 0 and m_bAllowBackground = 1, the condition is false before and after the change, so MainLoop is called without any pause. The same holds for an active application.

Another way would be to stay in the branch until PeekMessage reports a message. That does not fit here, because activation is sent straight to the window procedure while PeekMessage collects the system's events, and PeekMessage may still return false afterwards. Such a wait would have to test m_bActive as well. Sleeping once and going back to the top of the loop keeps the existing order: messages are taken first, then the flags are read. An activation that arrives during the pause is handled on the next pass, and MainLoop can run in that same pass. The added delay is about 10 ms at most, apart from scheduling, which nobody should notice when switching windows.

The quit check stands before the branch, so a quit message that is already waiting ends the loop without a pause. The sleep needs only the standard chrono and thread headers. A test should pin down that an inactive application does not call MainLoop, that it calls MainLoop again after activation, and that it still leaves Run on a quit message. I would not assert exact timings, because sleep_for guarantees only a minimum. The comment at the top of the file describes Run, so it should mention the pause too.

@@ -5,12 +5,15 @@
 
 #include "window/window.h"
 
+#include <chrono>
+#include <thread>
+
 // Opens the main window, pumps its messages and runs a frame step between them. Init comes first:
 // it stores the instance handles and the current cursor clip, then InitApplication registers the
 // window class and creates the window. Run drains waiting messages and then calls MainLoop,
-// provided the application is active or may run in the background. The activation and focus
-// handlers write m_bActive, which Run reads on each pass. Done destroys the window once the loop
-// has ended.
+// provided the application is active or may run in the background; otherwise it pauses briefly
+// before the next pass. The activation and focus handlers write m_bActive, which Run reads on
+// each pass. Done destroys the window once the loop has ended.
 char cApplication::m_applicationPath[261];
 tWindowHandle cApplication::m_hWnd = nullptr;
 tInstanceHandle cApplication::m_hInst = nullptr;
@@ -103,7 +106,15 @@
         if (quit) break;
         // An inactive application skips its frame but goes on taking messages, so the one that
         // activates it again can still arrive.
-        if (!m_bActive && !m_bAllowBackground) continue;
+        if (!m_bActive && !m_bAllowBackground)
+        {
+            // Without a frame to run, the loop would spin on an empty queue and keep a processor
+            // core busy. The waiting messages are handled by now, so the pause delays only what
+            // arrives during it, by about its own length at most.
+            constexpr std::chrono::milliseconds kInactivePause{10};
+            std::this_thread::sleep_for(kInactivePause);
+            continue;
+        }
         if (!MainLoop()) break;
     }
     cDebugSystem::SendToLog(kAppChannel, "Main loop finished\n");
